The colours and folder icons of binder items sit in lists whose lengths are counted by hand. If an entry is dropped and the count stays, the build still passes: the label list gains a nameless, fully transparent colour, and the icon list gains a null name. A colour's shades and its label are also written in separate places, and a new body section type silently gets no icon. I want such slips to show up at build time, with each palette colour described once. What is drawn must not change, and "indigo" must remain unusable as a label.

The colour data is in two layers today. Eleven `Swatch` constants such as `kBlue700` hold a dark and a light shade, and `kLabels` pairs ten label names with ten of those constants. The switch over `FolderType` uses the constants directly. A colour is therefore described in one spot and named in another, and the constant's name differs from the label for several of them: "slate" is `kBlueGrey600` and "rose" is `kPink700`.

The real hazard is the written-out size of `kLabels`. `std::array` with aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the remainder. The comment above the table already warns about this, so correctness rests on whoever changes the table reading that comment. The list of selectable folder icons has the same shape with a written size of 25, where a missing entry becomes a null `const char*`.

A concrete case shows why this matters. Suppose the "yellow" entry is dropped and the 10 stays. The last element then has an empty name and a swatch of two zeros. A label of `std::string("")` now equals that name, so `colorFromLabel` returns `QColor::fromRgba(0)`, which is fully transparent, where it should return none. A caller that falls back with `value_or` to gray would never reach its fallback. With the size taken from the entries, dropping "yellow" leaves no such element, and an empty label gives none.

I let `std::to_array` derive the size in both lists. It belongs to `<array>`, which is already included, and the language level is sufficient because the code already returns a `std::span`. For the icons the element type stays `const char*`, so the conversion to `std::span<const char* const>` works as before, and the array keeps its static storage, which the returned span depends on.

Next I merge the constants and the label table into one `kPalette`, where each entry has a name, its `Swatch` and a `PaletteUse`. The last field exists because of indigo. It is the accent of `FolderType::organizations` but is absent from the label list, so today the label "indigo" gives none. If I simply put it in the shared table, that label would start to produce 0xFF303F9F in a light scheme. With `PaletteUse::accentOnly` and a test for `PaletteUse::label` in `colorFromLabel`, "indigo" still gives none.

The old constant names also carried the material-design names of the light shades, such as Amber 800 or Blue Grey 600. That information helps anyone who wants to check a hex value against the palette, so I keep it as a trailing comment on each entry.

The accent switch then needs a way to get a swatch from the palette. I use a `consteval` function, `swatchNamed`, that searches `kPalette` by name. Because it can run only during compilation, a misspelt name such as "tael" reaches the `throw` and the build stops. There is no search at run time: each `return` in the switch yields a constant, just as it does with the named constants. An ordinary function would have to return something for an unknown name, which would hide the mistake again.

I considered turning the accent switch into a table as well and decided against it. The switch has no `default`, so a compiler with the usual switch warning reports a `FolderType` that lacks a case. A table could only compare its length with the last enumerator it knows, and it would miss a value appended after `organizations`. The switch is the stronger form here. The return after it stays too, so a value outside the enum still takes the manuscript's blue.

The section icon switch lacks that strength because it ends in `default`. A new body kind would fall into it and get no icon without any hint. I name the remaining kinds instead. Chapter, scene and beat give none, as they do now. The front and back matter kinds have to be listed to make the switch complete, although `isFrontMatter` and `isBackMatter` have already answered for them. I keep those two calls as the authority on which kind belongs where, and a comment explains the extra cases. How loudly a missing case is reported depends on the warning settings, so I would check that the switch warning is enabled in the build.

Deriving the size prevents empty slots, but it does not catch an entry typed with an empty name or pasted twice. In the palette, a repeated name would make the second swatch unreachable, since the search stops at the first match. In the icon list, a repeated name would offer the same choice twice. One small check, `hasDistinctNames`, covers both tables in a `static_assert`. Two `nameOf` overloads let it read a name from a `PaletteColor` or from a plain `const char*`. The comparison is quadratic, which is irrelevant for a few dozen entries at compile time.

The palette gets one further check. The shades are written as full ARGB values and read with `QColor::fromRgba`, so a shade typed as 0x64B5F6 without its leading FF would compile and draw nothing. `everyShadeIsOpaque` uses `qAlpha` to require 255 for both shades of each colour. All current values begin with 0xFF, so the check passes with today's data.

For ordinary inputs the results are identical. The label "teal" under a dark scheme finds the swatch with 0xFF4DB6AC today, and it finds the same value in `kPalette`. A folder of type `organizations` without a label takes 0xFF303F9F under a light scheme, from `kIndigo700` now and from `swatchNamed("indigo")` afterwards. An unknown label such as "Teal" matches no entry either way, because the comparison remains exact.

The include list shifts slightly. `<utility>` was there for `std::pair`, which the palette entry replaces, and the index loops in the name check use `std::size_t`, so `<cstddef>` takes its place. No signature changes. The binder's tree, selection bar and folder settings dialog keep calling `colorFromLabel` and `selectableFolderIcons` exactly as they do now.

The compile-time checks need no run-time test of their own. The tests should pin down what the merge could disturb: "indigo" gives none, an empty label gives none, and each of the ten labels gives its dark and its light shade. An `organizations` folder should still take the indigo accent under both brightnesses. I would also keep an assertion that there are 25 selectable icons, since the derived size no longer states that number and a deliberate change to it should be noticed.

@@ -3,13 +3,14 @@
  * tried in order, where one that does not apply gives way to the next. Stored icons are numbers
  * held as text, so a pair of functions translates between that text and the name or character to
  * draw. Nothing here keeps state: the results follow from the arguments and the constant tables.
+ * A colour or folder icon table with a nameless or repeated entry does not compile.
  */
 #include "features/binder/presentation/document_icons.h"
 
 #include <QStringView>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "core/theme/color_scheme.h"
 #include "features/documents/domain/manuscript_order.h"
@@ -32,32 +33,65 @@
   QRgb light;
 };
 
-constexpr Swatch kBlue700{0xFF64B5F6, 0xFF1976D2};
-constexpr Swatch kAmber800{0xFFFFD54F, 0xFFFF8F00};
-constexpr Swatch kGreen700{0xFF81C784, 0xFF388E3C};
-constexpr Swatch kBlueGrey600{0xFF90A4AE, 0xFF546E7A};
-constexpr Swatch kPurple700{0xFFBA68C8, 0xFF7B1FA2};
-constexpr Swatch kTeal700{0xFF4DB6AC, 0xFF00796B};
-constexpr Swatch kOrange800{0xFFFFB74D, 0xFFEF6C00};
-constexpr Swatch kPink700{0xFFF06292, 0xFFC2185B};
-constexpr Swatch kRed700{0xFFE57373, 0xFFD32F2F};
-constexpr Swatch kYellow800{0xFFFFF176, 0xFFF9A825};
-constexpr Swatch kIndigo700{0xFF7986CB, 0xFF303F9F};
-
-// The size is written out and must change with the entries: one too few would leave an empty name
-// with a zero swatch at the end. Indigo has no label; it serves only as a folder type's accent.
-constexpr std::array<std::pair<std::string_view, Swatch>, 10> kLabels = {{
-    {"blue", kBlue700},
-    {"amber", kAmber800},
-    {"green", kGreen700},
-    {"slate", kBlueGrey600},
-    {"purple", kPurple700},
-    {"teal", kTeal700},
-    {"orange", kOrange800},
-    {"rose", kPink700},
-    {"red", kRed700},
-    {"yellow", kYellow800},
-}};
+// Whether a colour can be named by a colour label or serves only as a folder type's accent.
+enum class PaletteUse { label, accentOnly };
+
+struct PaletteColor {
+  std::string_view name;
+  Swatch swatch;
+  PaletteUse use;
+};
+
+// Each colour is described once, here; labels and folder accents both find it by its name. The
+// size follows from the entries. The comments give the material-design name of the light shade.
+constexpr auto kPalette = std::to_array<PaletteColor>({
+    {"blue", {0xFF64B5F6, 0xFF1976D2}, PaletteUse::label},         // Blue 700
+    {"amber", {0xFFFFD54F, 0xFFFF8F00}, PaletteUse::label},        // Amber 800
+    {"green", {0xFF81C784, 0xFF388E3C}, PaletteUse::label},        // Green 700
+    {"slate", {0xFF90A4AE, 0xFF546E7A}, PaletteUse::label},        // Blue Grey 600
+    {"purple", {0xFFBA68C8, 0xFF7B1FA2}, PaletteUse::label},       // Purple 700
+    {"teal", {0xFF4DB6AC, 0xFF00796B}, PaletteUse::label},         // Teal 700
+    {"orange", {0xFFFFB74D, 0xFFEF6C00}, PaletteUse::label},       // Orange 800
+    {"rose", {0xFFF06292, 0xFFC2185B}, PaletteUse::label},         // Pink 700
+    {"red", {0xFFE57373, 0xFFD32F2F}, PaletteUse::label},          // Red 700
+    {"yellow", {0xFFFFF176, 0xFFF9A825}, PaletteUse::label},       // Yellow 800
+    {"indigo", {0xFF7986CB, 0xFF303F9F}, PaletteUse::accentOnly},  // Indigo 700
+});
+
+constexpr std::string_view nameOf(const PaletteColor& color) { return color.name; }
+constexpr std::string_view nameOf(const char* name) { return name; }
+
+// Whether every entry of a table has a name and no name occurs twice.
+template <class Table>
+consteval bool hasDistinctNames(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (nameOf(table[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(table[j]) == nameOf(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A shade typed without its alpha byte would be drawn fully transparent.
+consteval bool everyShadeIsOpaque() {
+  for (const PaletteColor& color : kPalette) {
+    if (qAlpha(color.swatch.dark) != 255 || qAlpha(color.swatch.light) != 255) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinctNames(kPalette), "a palette colour has no name or repeats one");
+static_assert(everyShadeIsOpaque(), "a palette shade lacks its 0xFF alpha byte");
+
+// Runs only while compiling, where a name that the palette lacks reaches the throw and so stops
+// the build.
+consteval Swatch swatchNamed(std::string_view name) {
+  for (const PaletteColor& color : kPalette) {
+    if (color.name == name) return color.swatch;
+  }
+  throw "no palette colour has this name";
+}
 
 QColor shadeFor(const Swatch& swatch, const ColorScheme& scheme) {
   return QColor::fromRgba(scheme.brightness == Brightness::dark ? swatch.dark : swatch.light);
@@ -72,26 +106,26 @@
 Swatch accentOf(FolderType type) {
   switch (type) {
     case FolderType::manuscript:
-      return kBlue700;
+      return swatchNamed("blue");
     case FolderType::characters:
-      return kAmber800;
+      return swatchNamed("amber");
     case FolderType::locations:
-      return kGreen700;
+      return swatchNamed("green");
     case FolderType::notes:
-      return kBlueGrey600;
+      return swatchNamed("slate");
     case FolderType::research:
-      return kPurple700;
+      return swatchNamed("purple");
     case FolderType::lore:
-      return kTeal700;
+      return swatchNamed("teal");
     case FolderType::items:
-      return kOrange800;
+      return swatchNamed("orange");
     case FolderType::sessions:
-      return kPink700;
+      return swatchNamed("rose");
     case FolderType::organizations:
-      return kIndigo700;
+      return swatchNamed("indigo");
   }
   // Reached only by a value that no case names; it takes the manuscript's blue.
-  return kBlue700;
+  return swatchNamed("blue");
 }
 
 // Chapters, scenes and beats (and no section type) have no icon of their own.
@@ -106,9 +140,27 @@
     case SectionType::interlude:
     case SectionType::asIs:
       return QStringLiteral("bookmark_border");
-    default:
+    case SectionType::chapter:
+    case SectionType::scene:
+    case SectionType::beat:
+    // Front and back matter has returned above. It is named here, in place of a default, so that
+    // the compiler can point out a section type that no case handles.
+    case SectionType::halfTitle:
+    case SectionType::titlePage:
+    case SectionType::copyrightPage:
+    case SectionType::dedication:
+    case SectionType::epigraph:
+    case SectionType::foreword:
+    case SectionType::appendix:
+    case SectionType::acknowledgments:
+    case SectionType::aboutAuthor:
+    case SectionType::alsoBy:
+    case SectionType::glossary:
+    case SectionType::colophon:
       return std::nullopt;
   }
+  // Reached only by a value that no case names.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,12 +209,13 @@
 std::span<const char* const> selectableFolderIcons() {
   // Static, because the returned span only points at the array: a plain local would be gone by the
   // time the caller reads it.
-  static constexpr std::array<const char*, 25> kSelectableFolderIcons = {
+  static constexpr auto kSelectableFolderIcons = std::to_array<const char*>({
       "folder",       "auto_stories", "people",     "map",           "sticky_note_2",     "science",
       "menu_book",    "inventory_2",  "event_note", "castle",        "pets",              "anchor",
       "star",         "favorite",     "lightbulb",  "brush",         "music_note",        "camera_alt",
       "flight",       "extension",    "emoji_objects", "workspace_premium", "psychology", "public",
-      "local_library"};
+      "local_library"});
+  static_assert(hasDistinctNames(kSelectableFolderIcons), "a folder icon has no name or repeats one");
   return kSelectableFolderIcons;
 }
 
@@ -197,8 +250,9 @@
 
 std::optional<QColor> colorFromLabel(const std::optional<std::string>& label, const ColorScheme& scheme) {
   if (!label) return std::nullopt;
-  for (const auto& [name, swatch] : kLabels) {
-    if (name == *label) return shadeFor(swatch, scheme);
+  for (const PaletteColor& color : kPalette) {
+    // An accent-only colour is no label, so "indigo" counts as unknown.
+    if (color.use == PaletteUse::label && color.name == *label) return shadeFor(color.swatch, scheme);
   }
   return std::nullopt;
 }
